The server library can lose a request, lose a reply, delay a reply or hold one back. The framelo-localserver program offers no way to ask for any of this, so nobody can try the app against a bad connection by hand.

Add a repeatable `--fault` option that picks one of these four troubles, optionally for one path and a number of requests. Refuse a malformed value or unknown path with a message and exit code 2. Held replies should go out on SIGUSR1, which then no longer ends the process. The usage text should explain it.

The program's command line covers a port, a database path, a game version and `--help`, and anything else falls through to the usage text and exit code 2. The `Server` class can do much more: it has `loseNext`, `loseReplyNext`, `delayNext` and `holdNext`, each taking a path and a count. `main` constructs a `Server` and hands it straight to `HttpFront`, so none of those calls is ever made here. Someone running the binary by hand only ever sees a connection that behaves well.

The need is therefore a way to carry a fault from the command line to the server before the first request arrives. I want a single option, `--fault`, whose value has the form KIND, then an optional path, then an optional count, separated by commas. KIND is `lose`, `lose-reply`, `hold` or `delay=MS`. One option per kind would also work, but the server matches faults in the order they were added. With a single repeatable option, that order is plainly the order on the command line.

I considered parsing into a struct with an enum and applying it later through a switch. That would name every kind three times: in the enum, in the parser and in the switch. Instead, `parseFault` returns a `std::function` that takes the `Server`, and each kind appears once, next to the call it makes. An empty function means the text is not valid, which the caller tests with `!fault`. The parsing has to finish before the server exists, because a bad argument should end the program before a database file is opened, so the call must be deferred in some form anyway.

`answerNext` is the one fault call I leave out. It needs a result, a message and possibly extra JSON keys, and free text does not fit a comma-separated value without quoting rules. The four kinds I include are about the transport, and they need only a path, a count and, for one of them, a number of milliseconds.

Take `--fault lose,,2` as a first example. Today no branch matches `--fault`, so the program prints the usage text and returns 2. With the new branch, the first comma is at index 4 and the second at index 5, so the kind is `lose`, the path is empty and the count is 2. The server then gets `loseNext("", 2)`, which means that the next two requests are lost whatever their path is. As a second example, `--fault delay=500` has no comma, so the path stays empty, the count stays 1, and the server gets `delayNext` with 500 milliseconds.

Malformed values need care, because a fault that is silently misread wastes more time than one that is refused. With `lose,,` the count is the empty string, which `parseDecimal` rejects. With `lose,,2,3` everything after the second comma is `2,3`, which is not a decimal number either. A count is checked against zero and the largest `int` while it is still a 64-bit value, so the cast cannot change it. Zero is accepted on purpose, since it equals `kEveryRequest` and lets a fault apply for the whole run.

A path with a typing error would be the most confusing case, because the fault would be accepted and then never match the intended request. `Server::knowsPath` is static, so `parseFault` can ask it before any server exists. An empty path skips that check, since it stands for any path. I assume that `knowsPath` expects the same spelling as the fault calls do, which is probably so because both take the request path as a string, but it is worth confirming in the server code.

The delay gets an upper limit of 600000 milliseconds, or ten minutes. That is probably far longer than any client waits, and it keeps absurd values out of the transport's time arithmetic. `delay=700000` is refused with the same message as any other bad value. Whether `front.stop()` cuts short a reply that is still waiting out its delay depends on `HttpFront` and still has to be checked. If it does not, a long delay could also make shutdown slow.

A held reply is useful only if something can let it go. The main thread already spends its time in `sigwait`, so a signal is the natural trigger and needs no additional thread or request path. I choose SIGUSR1. At present it is not in the waited set, so its default action kills the process. In the new code it joins SIGINT and SIGTERM in the blocked set, and it also gets its default disposition back first, in case the parent process had it ignored. The set no longer contains just stop signals, so I rename it to `handledSignals`.

The single `sigwait` call becomes a loop that continues while the signal is SIGUSR1. Each time round, it logs how many replies are held and calls `releaseAllHeld()`, which delivers the oldest first. SIGINT, SIGTERM or an error from `sigwait` leaves the loop and reaches the same `stopping` line and `front.stop()` as now. The logged number is read just before the release, so a reply that becomes held between the two calls may go out without being counted. I accept that for a log line. Replies still held at shutdown need nothing extra, because `stop()` releases them itself.

The faults are applied right after the `Server` is constructed and before the front starts to listen. If they were applied after `start`, an early request could slip through untouched, and `lose` with a count of 1 would then hit the wrong request. A SIGUSR1 sent during startup simply stays pending and later releases whatever is held at that moment, which may be nothing.

A test should start the program on port 0 with `--fault lose-reply` and check that the first request gets no answer while the second one does. Another should hold one reply, send SIGUSR1, and check that the reply arrives and that the process still answers afterwards and stops on SIGTERM. The refusals deserve a small table of their own: `lose,,`, `lose,,-1`, `delay=`, `delay=700000`, an unknown kind and an unknown path should each give exit code 2. Runs without `--fault` should behave as they do now, apart from their response to SIGUSR1 and the longer usage text.

@@ -1,10 +1,14 @@
 // framelo-localserver: the stand-in for the maker's server, on 127.0.0.1 only.
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <exception>
+#include <functional>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -17,10 +21,13 @@
 constexpr int kDefaultPort = 18406;
 
 void usage() {
-  std::cerr << "usage: framelo-localserver [--port N] [--db PATH] [--game-version TEXT]\n"
+  std::cerr << "usage: framelo-localserver [--port N] [--db PATH] [--game-version TEXT] [--fault SPEC]...\n"
                "  --port N            port on 127.0.0.1 (default 18406; 0 any free port, named in the log)\n"
                "  --db PATH           SQLite database file (default :memory:, kept only while running)\n"
-               "  --game-version TEXT version the account load names (default 1.0.6)\n";
+               "  --game-version TEXT version the account load names (default 1.0.6)\n"
+               "  --fault SPEC        KIND[,PATH[,TIMES]]; may be repeated, matched in the order given\n"
+               "                      KIND: lose, lose-reply, delay=MS (at most 600000), or hold (until SIGUSR1)\n"
+               "                      PATH: empty for any path; TIMES: default 1, 0 for every request\n";
 }
 
 std::mutex logMutex;
@@ -38,6 +45,42 @@
   std::cerr << stamp << ' ' << framelo::localserver::escapeControls(line) << '\n';
 }
 
+constexpr int kMaxDelayMs = 600000;
+
+// One --fault from the command line, applied once the server exists.
+using Fault = std::function<void(framelo::localserver::Server&)>;
+
+// Reads KIND[,PATH[,TIMES]]. Empty when a part is malformed or the server does not know the path,
+// since a fault on a mistyped path would never show.
+Fault parseFault(const std::string& spec) {
+  using namespace framelo::localserver;
+  const auto kindEnd = spec.find(',');
+  const std::string kind = spec.substr(0, kindEnd);
+  std::string path;
+  int times = 1;
+  if (kindEnd != std::string::npos) {
+    const auto pathEnd = spec.find(',', kindEnd + 1);
+    path = spec.substr(kindEnd + 1, pathEnd - kindEnd - 1);
+    if (pathEnd != std::string::npos) {
+      const auto n = parseDecimal(spec.substr(pathEnd + 1));
+      if (!n || *n < 0 || *n > std::numeric_limits<int>::max()) return {};
+      times = static_cast<int>(*n);  // 0 is kEveryRequest
+    }
+  }
+  if (!path.empty() && !Server::knowsPath(path)) return {};
+  if (kind == "lose") return [=](Server& server) { server.loseNext(path, times); };
+  if (kind == "lose-reply") return [=](Server& server) { server.loseReplyNext(path, times); };
+  if (kind == "hold") return [=](Server& server) { server.holdNext(path, times); };
+  const std::string delayPrefix = "delay=";
+  if (kind.compare(0, delayPrefix.size(), delayPrefix) == 0) {
+    const auto ms = parseDecimal(kind.substr(delayPrefix.size()));
+    if (!ms || *ms < 0 || *ms > kMaxDelayMs) return {};
+    const std::chrono::milliseconds delay(*ms);
+    return [=](Server& server) { server.delayNext(path, delay, times); };
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +88,7 @@
   Options options;
   options.log = logLine;
   int port = kDefaultPort;
+  std::vector<Fault> faults;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last matches no branch that takes one, so it ends in
@@ -63,6 +107,13 @@
       options.dbPath = argv[++i];
     } else if (arg == "--game-version" && hasValue) {
       options.gameVersion = argv[++i];
+    } else if (arg == "--fault" && hasValue) {
+      const Fault fault = parseFault(argv[++i]);
+      if (!fault) {
+        std::cerr << "framelo-localserver: --fault wants KIND[,PATH[,TIMES]] with a known path; see --help\n";
+        return 2;
+      }
+      faults.push_back(fault);
     } else if (arg == "--help" || arg == "-h") {
       usage();
       return 0;
@@ -72,24 +123,28 @@
     }
   }
 
-  // SIGINT and SIGTERM are taken by this thread alone, through sigwait. A shell starts background jobs with
-  // SIGINT ignored, and an ignored signal never reaches sigwait, so both get their default back first.
+  // SIGINT, SIGTERM and SIGUSR1 are taken by this thread alone, through sigwait. A shell starts background jobs
+  // with SIGINT ignored, and an ignored signal never reaches sigwait, so all three get their default back first.
   std::signal(SIGINT, SIG_DFL);
   std::signal(SIGTERM, SIG_DFL);
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
+  std::signal(SIGUSR1, SIG_DFL);
+  sigset_t handledSignals;
+  sigemptyset(&handledSignals);
+  sigaddset(&handledSignals, SIGINT);
+  sigaddset(&handledSignals, SIGTERM);
+  sigaddset(&handledSignals, SIGUSR1);
   // Has to run before the server and front are built, because new threads inherit this mask. A
   // thread with these signals unblocked could receive one, and its default action would end the
   // process without front.stop().
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
   // With SIGPIPE ignored, writing to a connection the peer has closed returns an error instead of
   // killing the process.
   std::signal(SIGPIPE, SIG_IGN);
 
   try {
     Server server(options);
+    // Before the front listens, so that the very first request already meets them.
+    for (const Fault& fault : faults) fault(server);
     // Declared after the server it refers to, so it is destroyed first, on the early return and on
     // exceptions too.
     HttpFront front(server);
@@ -102,9 +157,12 @@
     logLine(std::string("serving on http://") + HttpFront::kAddress + ':' + std::to_string(front.port()) +
             (options.dbPath == ":memory:" ? " (state in memory only)" : " with database " + options.dbPath));
     int signal = 0;
-    // Blocks until a stop signal comes. One that arrived during startup is still pending and is
-    // taken at once.
-    sigwait(&stopSignals, &signal);
+    // Blocks until a signal comes. One that arrived during startup is still pending and is taken
+    // at once. SIGUSR1 delivers the held replies and waits again; the others stop the server.
+    while (sigwait(&handledSignals, &signal) == 0 && signal == SIGUSR1) {
+      logLine("releasing held replies: " + std::to_string(server.heldCount()));
+      server.releaseAllHeld();
+    }
     logLine("stopping");
     front.stop();
   } catch (const std::exception& e) {
